The summary states three goals: the slowest fit time, and the code-grid fit's error against the rounded and the unrounded continuous fit. Nothing compares the figures with them, and the program exits with status 0 even when one is missed, so a script cannot notice a regression. Add an option, `--check_goals`, that reports after the summary which goals are met, names the rooms that miss one, and exits with status 2 on a miss. Because fit time depends on the machine, `--check_goals=errors` should leave the time goal out. Without the option, output and exit status stay as they are.

The summary line prints each figure next to a goal in brackets: at most 1000 ms for the slowest fit, never above 1 for code-grid over rounded continuous, and at most 1.05 for code-grid over continuous. These goals exist only as text inside the format string. No comparison is made, and `main` returns 0 as soon as `PrintSummary` has returned. A person has to read the line and judge it, and a script that runs the benchmark learns nothing from the exit status.

The line also loses information that matters once a goal is missed. It gives the worst ratio over all rooms but not the room it came from, and it rounds to three decimals. Suppose one room has a code-grid over rounded ratio of 1.0004. Today the summary prints a worst value of 1.000 beside "never above 1", which reads as a pass, and the status is 0. With `--check_goals`, the same run marks that goal as missed in 1 of 10 rooms, prints that room with 1.0004, and ends with status 2.

I make this an option rather than the default. Anyone who runs the program to see its figures expects status 0 today, and a slow or busy machine would otherwise turn a plain run into a failure. With no option, the check returns before it prints anything and counts as passed, so `main` still returns 0.

The time goal is of a different kind from the other two. `RunFit` is deterministic: the same problem gives the same codes, so the error ratios of one build should repeat from run to run. The wall time depends on the processor and on whatever else is running. Keeping the best of three runs reduces that effect but does not remove it. For this reason `--check_goals=errors` checks the two ratios and reports the time goal as not checked, which keeps the omission visible in the output.

The goals move into named constants beside `kRooms`, and the summary's format string takes its numbers from them. If the check had its own copies, someone could later tighten one number and leave the printed one behind. The text must not change through this, so I choose the conversions with care: 1000 with `%.0f` prints 1000, and `%g` prints 1 and 1.05 exactly as the line has them now.

The check needs figures per room, while the loop in `PrintSummary` keeps only maxima and sums. I could compare `slowest`, `worstVsRounded` and `worstVsContinuous` with the goals at the end, and that would be enough for the exit status. It could not name the rooms, though, and the room number is also the seed of the measurement, so it is the first thing anyone needs in order to reproduce a miss. `PrintSummary` therefore collects one small record per room and returns the list. The existing maxima and sums stay as they are.

The time in each record is the larger of `wall` and `wallDefault`, because `slowest` takes its maximum over those same two values. The time goal is thus missed in some room when the slowest fit is over the limit, give or take the tolerance below. The twenty-band microphone fit has a line of its own and does not enter `slowest`, so it stays out of the check too.

The goal of 1.05 is printed after both a worst and a mean value, which leaves open which of them it applies to. I apply it to every room, which amounts to applying it to the worst value. That is the stricter reading, and it covers the other one: if no room is above the limit, the mean cannot be above it either.

Comparing against exactly 1 needs some care. In an easy room both methods may arrive at the same set of codes, and their ratio should then be 1. The two errors are computed by separate calls, though, and the bands may be summed in a different order, so the last bits can probably differ and give something like 1.0000000000000002. That is not a worse fit. I allow a relative tolerance of one millionth above each goal, far below anything the three printed decimals could show.

The report prints the value of a missing room with seven significant digits, which goes together with that tolerance. A ratio has to exceed 1.000001 to count as a miss against 1, and seven digits show that as more than 1, so a room is not listed with a number that looks like a pass. The comparison is written as the negation of "less than or equal", so a ratio that is not a number counts as a miss instead of slipping through.

Argument handling has to fit between two library calls. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--check_goals` falls into that second group and the program ends with status 1 before any benchmark runs. The new option has to be taken out of `argv` between the two calls, in the same manner as the library takes its own.

The parser accepts only the two exact spellings and keeps every other argument in order. A mistyped value such as `--check_goals=error` therefore stays in `argv`, gets reported as unrecognized, and ends with status 1. That gives strict handling without a second error message, and a typo cannot quietly switch the check off. If both spellings are given, the last one counts, which is the usual behaviour of command-line flags.

A missed goal returns 2 rather than 1, because 1 already means a bad argument. A script can then tell a wrong invocation from a real regression. The check runs after the whole summary has been printed, so the table and the summary line are still there to explain a failure, and all goals are gone through before the status is decided, so one miss does not hide another.

To verify this, I would first run without the option and confirm that the summary text has the same wording and goals and that the status is 0. Next, `--check_goals=errors` should print the time goal as not checked and return a status that agrees with the ratios in the table. Lowering `kGoalVsContinuous` temporarily to a value such as 0.5 should make the rooms above it appear by number, with status 2 and the lowered goal in the summary line as well. Finally, a misspelled value should still end with status 1.

@@ -6,6 +6,10 @@
 // the program's own response model; the fit as set by default, which also keeps the bands together
 // within the limits, is shown beside them, and a twenty-band fit for its time. After the Google
 // Benchmark table, one line per room and a summary line give the figures and ratios.
+//
+// --check_goals compares the figures of every room with the goals in the summary line, names the
+// rooms that miss one and then ends the program with exit status 2. --check_goals=errors leaves out
+// the goal for the fit time, which depends on the machine and on what else it is doing.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "autoeq/BlockRecords.h"
@@ -33,6 +38,15 @@
 constexpr int kBlock = BlockOutputFirst + int{OutOut1};
 constexpr int kScene = 1;
 constexpr int kRooms = 10;
+
+// The goals: the wall time of the slowest fit, and the code-grid fit's RMS error as a ratio to that
+// of the continuous fit rounded to codes and to that of the continuous fit itself.
+constexpr double kGoalFitMs = 1000;
+constexpr double kGoalVsRounded = 1;
+constexpr double kGoalVsContinuous = 1.05;
+// A figure misses its goal only when it is above it by more than this fraction: two fits that reach
+// the same codes may still differ in the last bits of their errors.
+constexpr double kGoalTolerance = 1e-6;
 
 // ---- Room-like measurements ----
 
@@ -436,9 +450,84 @@
 BENCHMARK(BM_CodeGridFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuousFitReference)->Unit(benchmark::kMillisecond);
 
+// ---- Goals ----
+
+// The figures of one room that have a goal.
+struct RoomFigures {
+    unsigned room;
+    double fitMs;         // the slower of the room's two fits, wall clock
+    double vsRounded;     // code-grid error / error of the rounded continuous fit
+    double vsContinuous;  // code-grid error / error of the continuous fit
+};
+
+struct Goal {
+    const char* name;
+    double RoomFigures::*figure;
+    double limit;
+    bool isTime;  // depends on the machine; left out by --check_goals=errors
+};
+constexpr Goal kGoals[] = {
+    {"fit time in ms", &RoomFigures::fitMs, kGoalFitMs, true},
+    {"code-grid / rounded continuous", &RoomFigures::vsRounded, kGoalVsRounded, false},
+    {"code-grid / continuous", &RoomFigures::vsContinuous, kGoalVsContinuous, false},
+};
+
+enum class GoalCheck { Off, Errors, All };
+
+// Takes --check_goals and --check_goals=errors out of the arguments, as benchmark::Initialize takes
+// out its own flags; the last one given counts. Any other argument, a misspelled value included,
+// stays for ReportUnrecognizedArguments.
+GoalCheck TakeGoalCheck(int& argc, char** argv) {
+    GoalCheck check = GoalCheck::Off;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goals")
+            check = GoalCheck::All;
+        else if (argument == "--check_goals=errors")
+            check = GoalCheck::Errors;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return check;
+}
+
+// Prints one line for each goal and, below it, the rooms that miss it. True when no goal that was
+// checked is missed; with the check off it prints nothing.
+bool CheckGoals(const std::vector<RoomFigures>& figures, GoalCheck check) {
+    if (check == GoalCheck::Off) return true;
+    std::printf("\nGOALS\n");
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+        if (goal.isTime && check == GoalCheck::Errors) {
+            std::printf("%-30s  <= %-5g  not checked\n", goal.name, goal.limit);
+            continue;
+        }
+        // Written as a negation so that a figure that is not a number counts as a miss.
+        const auto misses = [&goal](const RoomFigures& r) {
+            return !(r.*goal.figure <= goal.limit * (1 + kGoalTolerance));
+        };
+        const int missed = static_cast<int>(std::count_if(figures.begin(), figures.end(), misses));
+        if (missed == 0) {
+            std::printf("%-30s  <= %-5g  met\n", goal.name, goal.limit);
+            continue;
+        }
+        met = false;
+        std::printf("%-30s  <= %-5g  MISSED in %d of %d rooms\n", goal.name, goal.limit, missed,
+                    static_cast<int>(figures.size()));
+        // Seven digits, so that a figure just beyond the tolerance still reads as above its goal.
+        for (const RoomFigures& r : figures)
+            if (misses(r)) std::printf("    room %u: %.7g\n", r.room, r.*goal.figure);
+    }
+    return met;
+}
+
 // ---- Summary ----
 
-void PrintSummary() {
+// Returns the figures of each room, in order, for CheckGoals.
+std::vector<RoomFigures> PrintSummary() {
+    std::vector<RoomFigures> figures;
     std::printf(
         "\nRMS error in dB over 40 Hz .. 16 kHz, each band limited to +6 / -12 dB: the code-grid\n"
         "fit, (a) the continuous fit rounded to codes, (b) the continuous fit. After the bar: the\n"
@@ -472,6 +561,8 @@
             room, std::max(wall, wallDefault), std::max(cpu, cpuDefault), result.rmsBefore, result.rmsAfter,
             rounded, exact, result.rmsAfter / rounded, result.rmsAfter / exact, used, byDefault.rmsAfter,
             lowest, highest);
+        figures.push_back({room, std::max(wall, wallDefault), result.rmsAfter / rounded,
+                           result.rmsAfter / exact});
         slowest = std::max({slowest, wall, wallDefault});
         worstVsRounded = std::max(worstVsRounded, result.rmsAfter / rounded);
         worstVsContinuous = std::max(worstVsContinuous, result.rmsAfter / exact);
@@ -492,13 +583,14 @@
     std::printf(
         "\nSUMMARY (%d room-like measurements, ten bands on an output block, best of 3 runs): slowest fit "
         "%.0f ms "
-        "[goal <= 1000 ms]; code-grid / rounded continuous worst %.3f, mean %.3f [goal: never above 1]; "
+        "[goal <= %.0f ms]; code-grid / rounded continuous worst %.3f, mean %.3f [goal: never above %g]; "
         "code-grid / "
-        "continuous worst %.3f, mean %.3f [goal <= 1.05]; rounding raised the continuous fit's error by up "
+        "continuous worst %.3f, mean %.3f [goal <= %g]; rounding raised the continuous fit's error by up "
         "to "
         "%.1f %%\n",
-        kRooms, slowest, worstVsRounded, sumVsRounded / kRooms, worstVsContinuous, sumVsContinuous / kRooms,
-        100 * (roundingPenalty - 1));
+        kRooms, slowest, kGoalFitMs, worstVsRounded, sumVsRounded / kRooms, kGoalVsRounded,
+        worstVsContinuous, sumVsContinuous / kRooms, kGoalVsContinuous, 100 * (roundingPenalty - 1));
+    return figures;
 }
 
 }  // namespace
@@ -508,10 +600,11 @@
 // taken separately.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const pavo::GoalCheck check = pavo::TakeGoalCheck(argc, argv);
     // An unknown argument ends the program with exit status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    pavo::PrintSummary();
-    return 0;
-}
+    // A missed goal gives exit status 2, and only when a check was asked for.
+    return pavo::CheckGoals(pavo::PrintSummary(), check) ? 0 : 2;
+}
